The answer-row tests for wire records never use an output-only plain text row (`JSON_OUT_TEXT`), and they list records only through a port filter. A change that URL-encoded such a text, read past its array, let a request fill it, or dropped records when no filter is given could therefore slip through. Please cover plain text rows next to the URL-encoded one, including a text without a terminator and one that ends early. Please also cover a record list built without a filter, and one built with a count of zero or below. Existing expectations must stay in force.

The wire record in these tests, `wire_disk`, ends with `channels`, and the last row of its table is `JSON_OUT_CHANNELS`. Its text is `user`, which the expected answer shows in URL-encoded form as `a%20%2Fbc`. An answer table can also hold an output-only text that is shown as it stands, through `JSON_OUT_TEXT`, but no row here does that. Such a row differs from the encoded one only in its conversion, so a mix-up between the two is an easy mistake that these expectations would not catch.

The simplest way to cover it is to give the existing record one more text, `label`, and one more row at the end of the table. I prefer this to a separate record type, because the two kinds of text then sit in the same answer and the contrast is direct. With the new member last, the existing initialisers keep their order and only gain a value at the end. The new row is also last, so each object in the expected answer gains one member after `channels`, and the members before it keep their text.

For `disks[0]` I fill all six bytes of `label` with `'e', ' ', 'f', 'g', 'h', 'i'`. Under the present lines the first object ends with `"channels": "101001"` and has no such text. Under the new lines it ends with `"label": "e fgh"`. The header says a text is read up to the first zero byte and at most the array size minus one characters, so five of the six characters remain. The space stays a space, whereas the one in `user` becomes `%20`. One value therefore pins both the bound and the missing encoding.

The label of `disks[2]` covers the other end of that rule. Its bytes are `'o', 'k', '\0', 'x', 'y', 'z'`, and the expected text is `ok`. A writer that always took five characters would carry the zero byte and two stale letters into the answer. Wire records can probably hold leftovers after the terminator, so this is worth a fixed expectation. I leave the slash out of both labels, because json-c escapes slashes in its default output and that would only blur what the case is about.

The row is output-only, so a request must not fill it either. The `untouched` check already sends `port`, `user` and `count`, expects a result of 0, and looks at `port` and `user`. I add `label` to that request and check that its first byte is still zero. This matters because a plain text row shares its field type with the text rows a request may fill, so only the rule on the row keeps it out.

The second gap is the list itself. `json_record_array` takes an optional `keep` function, and its header says that all records are listed when it is null. The present call passes `has_port`. I add a test with two records, the first all zero and the second with port 4 and label `b c`, and build the list both ways from one table. Without a filter the plain form is `[{"port":0,"label":""},{"port":4,"label":"b c"}]`, while with `has_port` only the second object remains. The side-by-side calls show that the filter, and not the zeroed contents, decides what is left out.

The same test also passes counts of 0 and -1. The loop in the header runs while `i < count` starting from 0, so neither count reads a record and the result is an empty array rather than a null object. A reply count comes from elsewhere, so a negative one is plausible, and an empty list is the sensible answer for a page. I expect `[]` for both and print the count in the failure message.

For this test I use a local two-row table instead of `wire_disk_keys`. It asks which records appear, and the mask, size and channel conversions would only lengthen the expected text. I also compare in the `JSON_C_TO_STRING_PLAIN` form, which has no spacing to account for, and hold the lists in `json_ptr` so that each one is released. The expectations rest on behaviour the headers describe, so the program itself needs no change.

@@ -200,6 +200,7 @@
     int32_t count;
     int32_t members[4];
     uint64_t channels;
+    char label[6];  // shown as it stands, where user is shown URL-encoded
 };
 
 // Output-only rows: a request that names these keys still returns 0 but writes none of them, as
@@ -211,6 +212,7 @@
     JSON_OUT_COUNT("count", wire_disk, count, 4),
     JSON_OUT_MEMBER_MASK("mask", wire_disk, members, count),
     JSON_OUT_CHANNELS("channels", wire_disk, channels, 6),
+    JSON_OUT_TEXT("label", wire_disk, label),
 };
 
 // The filter drops records whose port is 0, so the all-zero disks[1] gives no entry and the list
@@ -227,26 +229,55 @@
     wire_disk disks[3] = {};
     // Worked: total (5 << 20) + 12345 bytes prints as 5, whole MiB; count 9 prints as 4, the row's
     // limit; channels 0x25 has bits 0, 2 and 5 set and prints "101001", lowest bit first.
-    disks[0] = {3, {'a', ' ', '/', 'b', 'c', 'd'}, (5ull << 20) + 12345, 9, {2, 0, 63, 64}, 0x25};
+    // The label fills its array too: it prints its first five characters, the space unencoded.
+    disks[0] = {3, {'a', ' ', '/', 'b', 'c', 'd'}, (5ull << 20) + 12345, 9, {2, 0, 63, 64}, 0x25,
+                {'e', ' ', 'f', 'g', 'h', 'i'}};
     // The count of -2 prints as 0, and the mask is 0 although every member is 1, so the mask reads
-    // no members when the count is not positive.
-    disks[2] = {9, "x", 1ull << 20, -2, {1, 1, 1, 1}, 0};
+    // no members when the count is not positive. The label ends at its zero byte, whatever follows.
+    disks[2] = {9, "x", 1ull << 20, -2, {1, 1, 1, 1}, 0, {'o', 'k', '\0', 'x', 'y', 'z'}};
     // The records of a reply lie at any alignment.
     unsigned char payload[1 + sizeof disks];
     memcpy(payload + 1, disks, sizeof disks);
     json_object *list = json_record_array<wire_disk>(payload + 1, 3, wire_disk_keys, has_port);
     EXPECT_STREQ(json_object_to_json_string(list),
                  "[ { \"port\": 3, \"user\": \"a%20%2Fbc\", \"total\": 5, \"count\": 4, \"mask\": 9223372036854775812, "
-                 "\"channels\": \"101001\" }, { \"port\": 9, \"user\": \"x\", \"total\": 1, \"count\": 0, "
-                 "\"mask\": 0, \"channels\": \"000000\" } ]");
+                 "\"channels\": \"101001\", \"label\": \"e fgh\" }, "
+                 "{ \"port\": 9, \"user\": \"x\", \"total\": 1, \"count\": 0, "
+                 "\"mask\": 0, \"channels\": \"000000\", \"label\": \"ok\" } ]");
     json_object_put(list);
 
     wire_disk untouched{};
-    json_object *request = json_tokener_parse(R"({"port": 5, "user": "u", "count": 1})");
+    json_object *request = json_tokener_parse(R"({"port": 5, "user": "u", "count": 1, "label": "l"})");
     EXPECT_EQ(json_read_fields(request, wire_disk_keys, &untouched), 0);
     EXPECT_EQ(untouched.port, 0);
     EXPECT_EQ(untouched.user[0], '\0');
+    EXPECT_EQ(untouched.label[0], '\0');
     json_object_put(request);
+}
+
+// Without a filter every record is listed, an all-zero one too.
+TEST(JsonFields, RecordArrayWithoutFilterListsEveryRecord)
+{
+    static constexpr json_field label_keys[] = {
+        JSON_OUT_INT("port", wire_disk, port),
+        JSON_OUT_TEXT("label", wire_disk, label),
+    };
+    wire_disk disks[2] = {};
+    disks[1].port = 4;
+    strcpy(disks[1].label, "b c");
+
+    json_ptr all(json_record_array<wire_disk>(disks, 2, label_keys));
+    EXPECT_STREQ(json_object_to_json_string_ext(all.get(), JSON_C_TO_STRING_PLAIN),
+                 R"([{"port":0,"label":""},{"port":4,"label":"b c"}])");
+    json_ptr kept(json_record_array<wire_disk>(disks, 2, label_keys, has_port));
+    EXPECT_STREQ(json_object_to_json_string_ext(kept.get(), JSON_C_TO_STRING_PLAIN),
+                 R"([{"port":4,"label":"b c"}])");
+
+    // A count that is not positive gives an empty array, not a null object.
+    for (int count : {0, -1}) {
+        json_ptr none(json_record_array<wire_disk>(disks, count, label_keys));
+        EXPECT_STREQ(json_object_to_json_string_ext(none.get(), JSON_C_TO_STRING_PLAIN), "[]") << "count " << count;
+    }
 }
 
 // The integer array prints what json-c prints for an array of integer objects, in every form and
